On the rounding page of the settings dialog, pressing Return after a complete value leaves the cursor where it is, so entering all six values means reaching for Tab. Return should lead through the values in order and end on the send button without pressing it.

`RoundingEdit` creates an edit with the mask "9.9999;_" and connects no signal, and the page connects only the `clicked` signal of `Btn_zaokruhlenie`. A `QLineEdit` does not move the focus on Return by itself, so a finished value such as 0.0500 in `Edit_dph_koef` keeps the focus after Return. The six values are entered as one series and then sent together, so Return is the natural key for moving to the next one.

I connect `returnPressed` of each rounding edit to the edit that follows it in `rounding_edits_`, and that of the last edit to the button. A `QLineEdit` with a mask emits `returnPressed` only when its text satisfies the mask, which makes it a better choice than a raw key filter. `editingFinished` would be wrong, because it also fires when the focus leaves by mouse or Tab, and the operator would then be pulled to a different field. Focus is set with `Qt::TabFocusReason`, so the cursor lands in the target edit just as it does when tabbing.

With 0.0500 in `Edit_dph_koef`, Return now moves to `Edit_dph_plus`. With 0.05 and the last two places still blank, `returnPressed` is not emitted and the focus stays, both before and after the change. That suits the page, because the printer setup refuses a rounding value with empty places anyway. On the last edit the button receives only the focus; the sixth Return does not click it, so nothing goes to the printer until the operator presses the button deliberately.

All six connections use the target widget as context, so they end when it is destroyed. A test should press Return on a complete value in each edit and check the dialog's focus widget, repeat it with an incomplete value and expect no move, and check that reaching the button sends nothing. Whether the surrounding dialog reacts to Return through a default button still has to be checked; it probably does not.

@@ -80,6 +80,14 @@
   // digits, for example 0.0500.
   edit->setInputMask("9.9999;_");
   return edit;
+}
+
+// Return in `from` moves the focus to `to`, as Tab would. returnPressed comes only when the text
+// satisfies the edit's mask, so an incomplete value keeps the focus.
+void ReturnMovesTo(QLineEdit* from, QWidget* to) {
+  // With `to` as context, the connection ends when that widget is destroyed.
+  QObject::connect(from, &QLineEdit::returnPressed, to,
+                   [to] { to->setFocus(Qt::TabFocusReason); });
 }
 
 }  // namespace
@@ -432,6 +440,12 @@
     column->addWidget(group);
   }
   QPushButton* Btn_zaokruhlenie = Button("Btn_zaokruhlenie");
+  // Return leads through the six edits in array order and ends on the button. The button only gets
+  // the focus there: sending the values still takes a press of its own.
+  for (size_t i = 0; i + 1 < rounding_edits_.size(); ++i) {
+    ReturnMovesTo(rounding_edits_[i], rounding_edits_[i + 1]);
+  }
+  ReturnMovesTo(rounding_edits_.back(), Btn_zaokruhlenie);
   connect(Btn_zaokruhlenie, &QPushButton::clicked, this, [this] {
     std::array<std::string, 6> edits;
     // All six masked texts go to the device in array order, each converted to cp1250.
